A colour with the top bit set, such as the system colour 0xFF00000F, can stand in the settings as "$FF00000F" or as the signed decimal "-16777201". Written as the unsigned decimal "4278190095", the same 32 bits are not recognised, and the caller silently gets the default colour. Unsigned decimals from 2147483648 to 4294967295 should give the colour with that bit pattern, also with blanks around them. Names, the number forms accepted today, and the default for text that is neither a name nor a 32-bit number should stay as they are. Otherwise a valid colour choice is lost without notice.

StringToColor makes two attempts on the trimmed text. It asks IdentToColor for a name, then hands the text to TryStrToInt, and if both refuse it returns defaultColor. The second attempt is the weak one. A TColor is a qint32, so TryStrToInt can write straight into the local color, but this also means that a decimal number has to fit a signed 32-bit integer. TryStrToInt is declared as accepting all 32 bits for hexadecimal after "$" or "0x", and it makes no such promise for decimals.

That limit matters for colours more than for ordinary integers, because SystemColor puts FF into the high byte of every system colour. Each of these values therefore has its top bit set and is negative as a TColor. Index 15 becomes 0xFF00000F, which is -16777201 when read as signed and 4278190095 when read as unsigned. Someone who converts the hexadecimal form with a calculator gets the unsigned number, and that is the one spelling that fails.

Take "4278190095" with a default of 1. Under the present lines IdentToColor finds no such name, TryStrToInt probably refuses the number because it lies above 2147483647, and the result is 1. Under the new lines the first two attempts go the same way, then UnsignedToColor reads 4278190095 as a quint32, finds it is not below 0x80000000, and stores it as the TColor 0xFF00000F. The caller gets the same colour that "$FF00000F" and "-16777201" stand for.

The failure is silent, which is the main reason to fix it. StringToColor has no way to report a problem, so a number it cannot read looks exactly like a missing value. The user sees the default colour and has no hint that the number was understood as nothing at all.

One alternative is to widen TryStrToInt itself. I don't want that, because it is the general integer reader of the settings, and an unsigned decimal above the signed range is normally an error for a count or a size. Turning such a number into a negative integer would be wrong there. For a colour the value is a bit pattern, so the reinterpretation belongs in the colour conversion.

Another alternative is to replace TryStrToInt here with one parser for every number form. That would duplicate the handling of "$", "0x" and the sign, and the two readers could drift apart. I prefer to keep TryStrToInt in front and add a narrow fallback that runs only after it has refused the text. Every text it accepts today then gives the same colour as before, because the new attempt is never reached.

The fallback uses QString::toUInt with base 10. Base 10 is given explicitly so that this attempt takes no hexadecimal, which stays with TryStrToInt. toUInt reports failure for an empty text, for letters and for a number above 4294967295. It also refuses a minus sign, so a negative number too large for 32 bits doesn't wrap around into some colour. A leading plus is accepted, which fits the optional sign that TryStrToInt is declared to take.

I also want a lower bound in UnsignedToColor. A number below 0x80000000 fits a TColor without any reinterpretation, so it is TryStrToInt's business. If TryStrToInt refuses such a text for a reason of its own, the fallback should not overrule it. With the check against FirstUnsignedOnly, the set of newly accepted values is exactly 2147483648 to 4294967295, and this can be read from the function without knowing how the other parser works.

The edges follow from that. "2147483647" stays an ordinary signed number. "2147483648" becomes the pattern 0x80000000, and "4294967295" becomes 0xFFFFFFFF, the same bits as -1. "4294967296" doesn't fit a quint32, so it still gives the default. I don't check whether a pattern is a meaningful colour, because the present code doesn't do so for the other number forms either, and a stricter rule for a single spelling would be a new inconsistency.

UnsignedToColor leaves color alone when it returns false, so it behaves like a plain failed attempt. StringToColor doesn't depend on this, because its local variable is only returned after one of the three attempts succeeds and defaultColor is returned otherwise. Since three attempts now need the trimmed text, I trim once into a local constant. The blanks are then treated alike for names and numbers, so " 4278190095 " works as " CLRED " does. The conversion from quint32 to TColor is the one SystemColor already makes, so it brings no new assumption about how the bits are carried over.

The order of the attempts stays names first, then numbers, then the default, and the || chain expresses it directly. The comments need some care as well. The summary at the top says only that a number is tried, so it should say that signed and unsigned are both meant. The note on SystemColor is the natural place to give both decimal forms of index 15, because that is where the top bit comes from. Nothing about writing changes: colours still go out as names or as "$" with eight digits, so this concerns reading only.

A test should pin "4278190095" to TColor(0xFF00000F), beside the existing expectation that "-16777201" gives that value. It should cover both ends of the new range, "2147483648" and "4294967295", and check that "4294967296" returns the default. The same unsigned number with blanks around it is worth a case too. The existing expectations for "CLRED", "255", "Rot" and the empty text guard the rest: the first two succeed before the fallback is reached, and the last two contain no number, so toUInt refuses them and the caller's default comes back.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to text and back through one table of names. ColorToString prefers a name and
  * otherwise writes "$" with eight hex digits; StringToColor tries the names first, then a number,
- * then the caller's default. Both directions scan the table from the top, so the first matching
- * entry decides.
+ * signed or unsigned, then the caller's default. Both directions scan the table from the top, so
+ * the first matching entry decides.
  */
 #include "ColorText.h"
 
@@ -17,7 +17,8 @@
 };
 
 // Puts the index into the low bits under a high byte of FF, which keeps these entries apart from
-// plain colours such as 0xC0DCC0: index 15 becomes 0xFF00000F.
+// plain colours such as 0xC0DCC0: index 15 becomes 0xFF00000F. The top bit is set in all of them,
+// so such a colour has two decimal spellings: -16777201 signed and 4278190095 unsigned.
 constexpr TColor SystemColor(int index)
 {
     return TColor(0xFF000000u | quint32(index));
@@ -78,6 +79,22 @@
     { SystemColor(8), "clWindowText" },
 };
 
+// The smallest number that fits 32 bits only without a sign.
+constexpr quint32 FirstUnsignedOnly = 0x80000000u;
+
+// Reads the decimals from 2147483648 to 4294967295 as the bit pattern of a colour, which
+// TryStrToInt cannot do because they exceed its int. Smaller numbers are refused here: they are
+// TryStrToInt's to judge. Leaves color untouched on a false result.
+bool UnsignedToColor(const QString &text, TColor &color)
+{
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber, 10);
+    if (!isNumber || value < FirstUnsignedOnly)
+        return false;
+    color = TColor(value);
+    return true;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -103,10 +120,16 @@
 
 TColor StringToColor(const QString &text, TColor defaultColor)
 {
+    // Outer blanks do not matter for names and numbers, nor does case for names: " CLRED " gives
+    // clRed.
+    const QString trimmed = text.trimmed();
     // Parsing goes into a local variable, so whatever a failed attempt leaves there cannot replace
-    // defaultColor. Outer blanks and case do not matter for names: " CLRED " gives clRed.
+    // defaultColor. The unsigned reading comes last and so only sees what TryStrToInt refused:
+    // "4278190095" gives 0xFF00000F, just as "-16777201" and "$FF00000F" do.
     TColor color = 0;
-    if (IdentToColor(text.trimmed(), color))
+    if (IdentToColor(trimmed, color)
+        || TryStrToInt(trimmed, color)
+        || UnsignedToColor(trimmed, color))
         return color;
-    return TryStrToInt(text.trimmed(), color) ? color : defaultColor;
+    return defaultColor;
 }
